The main menu's overlays are meant to take turns, but each button handler writes out by hand which objects go on and which go off. One handler misses a step: calling Shop_Pan while the neighbour preview is up leaves both panels on screen. Please state in one place which objects exclude each other, have the handlers that switch them follow it, and let the shop replace an open preview. The two notices, the exit panel with the diamond picture, and the five neighbour models must otherwise switch as they do today, in the same order.

The menu has four sets of objects that take turns on screen. InternetNotConnected and ADSNotAvailable are alternative notices, ShopPanel and PreviewNeighborPanel are two pages of the neighbour shop, diamondImage gives way to ExitPanel, and Character1 to Character5 are the models of the preview. Today this rule is not written down as code. It exists only as pairs of setActive calls repeated in each handler, with comments that ask the next person to keep the pairs matched.

The repetition has already produced one real gap. The comment at the top says that the shop and the neighbour preview take turns on screen, and PreviewNeighbor_Pan, PreviewBack and ShopBack each switch both panels. Shop_Pan switches only ShopPanel. If PreviewNeighborPanel is on when Shop_Pan runs, it stays on, and the shop and the preview are up together.

A concrete case shows it. Start with ShopPanel off and PreviewNeighborPanel on, then call Shop_Pan. Under the present lines the result is ShopPanel on and PreviewNeighborPanel on. Under the new lines it is ShopPanel on and PreviewNeighborPanel off, which is what PreviewBack gives from the same starting point. In the usual case, where the preview is already off, Shop_Pan ends in the same state as before.

I could add the missing call to Shop_Pan and stop there. That closes this gap but keeps the cause: the next handler, or a third page of the shop, again depends on someone remembering every other object. I prefer to declare the groups once as data and let the handlers say only which object they want to see. Then the exclusion follows from the declaration and not from the care taken in each body.

The fields of MainMenuUI are public Ref<GameObject> members, so a pointer to member names an object of the menu without needing an instance. An array of such pointers is a constant that can live in the anonymous namespace of this source file. The header stays as it is, which matters because the operations and the private members are declared there.

A single function then walks a group and calls setActive with true for the wanted object and false for every other one. I considered hiding everything first and showing the wanted object afterwards, but that would deactivate and reactivate an object that is already up. In this engine, deactivating an object stops its sequences and timed calls, so a second press on the same button could have a side effect. One pass with a comparison avoids that, and it is also how preview already works.

The order of the calls can matter too, because activation runs component hooks and an empty handle throws MissingReference at the point of use. Fortunately, the present handlers switch each pair in one consistent order: InternetNotConnected before ADSNotAvailable, ShopPanel before PreviewNeighborPanel, diamondImage before ExitPanel, and the models from 1 to 5. I write each group in exactly that order, so the handlers that already switch a whole group make the same calls in the same sequence.

For the notices, take both panels off and call adnotavailable. The present body sets InternetNotConnected to false and then ADSNotAvailable to true. Walking the group with ADSNotAvailable as the wanted object makes the same two calls with the same values. OffPannel wants no object, so I pass a null member pointer. It equals no entry of a group, and both notices receive false.

A function that takes a group and an object separately brings one new risk. If someone names an object from another group, no entry matches and the whole group is silently hidden. All the handlers except preview name their object as a constant, so this can be checked while compiling. The form they use takes the group and the object as template arguments and refuses to build when the object is not in the group. I keep a plain run-time form underneath, because preview only knows its number when it is called.

The models need a little care with their number. At present model builds a local array of five pointers and preview loops up to StoredKeys::kNeighbourCount, so the array and the count agree only by coincidence. If the count grew without the array, the loop would read past its end. With the models in a constant array, I can tie its length to kNeighbourCount with a static_assert. For n = 3, model still returns a reference to Character3, now read from entry 2 of the shared array.

There is one difference in preview for a number outside 1 to 5. Today a call such as preview(0) would match no model and turn them all off, while indexing the array with that number would be out of bounds. The function is private and is called by Charact_1 to Charact_5 with the constants 1 to 5, so no caller can meet this. I still say in its comment that the number must be 1 to 5, as the comment on model already does.

The exit panel needs the least thought. EXITPannel hides the diamond picture and shows ExitPanel before it calls ExitBtnAd, and CloseExit does the reverse before it restores the time scale and calls ExitPanelAds. Only the two switches in each body move to the group. The advert hooks and the time scale keep their places after them, so the comment about keeping the two handlers paired can become a plain statement that they belong to one group.

Shop_Pan does gain a dependency: it now uses PreviewNeighborPanel as well. A scene that left that reference empty would get a MissingReference from it, after ShopPanel has already been switched on. PreviewNeighbor_Pan, PreviewBack and ShopBack need the same reference today, so such a scene could not use the shop properly anyway, and I see no reason to soften the error. Hiding the preview leaves the models' own active flags alone, so a model that was picked probably reappears when the preview is opened again, just as it does after PreviewBack.

A test should pin down the changed case first: open the preview, call Shop_Pan, and expect ShopPanel on and PreviewNeighborPanel off. Beyond that, it is worth checking that each notice hides the other and that OffPannel hides both, that EXITPannel and CloseExit swap the diamond picture and the exit panel, and that picking a second model turns the first one off. Calling Shop_Pan twice should also leave the shop on and the preview off.

@@ -1,12 +1,16 @@
 /*
  * Runs the main menu's buttons by switching panels on and off, loading the level selection,
  * opening store pages and writing choices to the stored keys. Coins and the chosen neighbour live
- * in StoredKeys; myscore is only a copy for display, refreshed by showScore. The shop and the
- * neighbour preview take turns on screen, and the preview's active model is itself the record of
- * what is being looked at, which SelectCharacter reads back when the player confirms.
+ * in StoredKeys; myscore is only a copy for display, refreshed by showScore. Objects that take
+ * turns on screen are listed together in a group below, and showing one of a group hides the
+ * others: the two notices, the shop and the neighbour preview, the diamond picture and the exit
+ * panel, the five neighbour models. The preview's active model is itself the record of what is
+ * being looked at, which SelectCharacter reads back when the player confirms.
  */
 #include "front_end/MainMenuUI.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "front_end/StoreLinks.h"
@@ -85,6 +89,64 @@
 
 namespace {
 
+// A panel, picture or model that the menu switches on and off, named by the field that holds it.
+using Panel = Ref<GameObject> MainMenuUI::*;
+
+// The groups. Switching a group leaves at most one of its objects on, so a button names only what
+// it wants to show and need not know what else may be up. The order within a group is the order in
+// which its objects are switched.
+
+// The two notices about a video that cannot be shown.
+constexpr Panel kNotices[] = {
+    &MainMenuUI::InternetNotConnected,
+    &MainMenuUI::ADSNotAvailable,
+};
+
+// The pages of the neighbour shop.
+constexpr Panel kShopPages[] = {
+    &MainMenuUI::ShopPanel,
+    &MainMenuUI::PreviewNeighborPanel,
+};
+
+// The diamond picture gives way to the exit panel.
+constexpr Panel kExitViews[] = {
+    &MainMenuUI::diamondImage,
+    &MainMenuUI::ExitPanel,
+};
+
+// The models of the preview by neighbour number: number n stands at n - 1.
+constexpr Panel kNeighbourModels[] = {
+    &MainMenuUI::Character1,
+    &MainMenuUI::Character2,
+    &MainMenuUI::Character3,
+    &MainMenuUI::Character4,
+    &MainMenuUI::Character5,
+};
+static_assert(std::ssize(kNeighbourModels) == StoredKeys::kNeighbourCount,
+              "every neighbour that can be chosen needs one model");
+
+constexpr bool contains(std::span<const Panel> group, Panel panel) {
+    for (Panel other : group)
+        if (other == panel) return true;
+    return false;
+}
+
+// Turns `shown` on and the rest of the group off, in one pass, so an object that is already on is
+// not switched off in between. With nullptr the whole group goes off.
+void switchGroup(MainMenuUI& menu, std::span<const Panel> group, Panel shown) {
+    for (Panel panel : group) (menu.*panel)->setActive(panel == shown);
+}
+
+// switchGroup for an object known while compiling. One from another group would hide everything
+// without a word, so it does not build.
+template <const auto& group, Panel shown>
+void showOnly(MainMenuUI& menu) {
+    static_assert(contains(group, shown), "the object to show is not in this group");
+    switchGroup(menu, group, shown);
+}
+
+void showNone(MainMenuUI& menu, std::span<const Panel> group) { switchGroup(menu, group, nullptr); }
+
 void setTimeScale(float scale) { Engine::current().time().timeScale = scale; }
 
 // An empty address ends in an error line that names the link through `which`, and nothing is
@@ -137,16 +199,13 @@
 void MainMenuUI::btn_More_Fun() { openStorePage(storeLinks->makerPage, "maker's store page"); }
 
 void MainMenuUI::EXITPannel() {
-    // The diamond picture is hidden while the exit panel is up; CloseExit brings it back, so the
-    // two must stay paired.
-    diamondImage->setActive(false);
-    ExitPanel->setActive(true);
+    // Hides the diamond picture as well, and CloseExit brings it back: the two are one group.
+    showOnly<kExitViews, &MainMenuUI::ExitPanel>(*this);
     MainGameManager::instance->ExitBtnAd();
 }
 
 void MainMenuUI::CloseExit() {
-    diamondImage->setActive(true);
-    ExitPanel->setActive(false);
+    showOnly<kExitViews, &MainMenuUI::diamondImage>(*this);
     // Sets full speed whatever the scale was before, since no earlier value is kept.
     setTimeScale(1);
     MainGameManager::instance->ExitPanelAds();
@@ -170,53 +229,42 @@
     showScore();
 }
 
-// This notice and the one for missing ads exclude each other: showing either hides the other, and
-// OffPannel hides both.
+// This notice and the one for missing ads are one group, and OffPannel hides both.
 void MainMenuUI::InternetnotAVAIL() {
-    InternetNotConnected->setActive(true);
-    ADSNotAvailable->setActive(false);
+    showOnly<kNotices, &MainMenuUI::InternetNotConnected>(*this);
 }
 
 void MainMenuUI::adnotavailable() {
-    InternetNotConnected->setActive(false);
-    ADSNotAvailable->setActive(true);
-}
-
-void MainMenuUI::OffPannel() {
-    InternetNotConnected->setActive(false);
-    ADSNotAvailable->setActive(false);
-}
-
-void MainMenuUI::Shop_Pan() { ShopPanel->setActive(true); }
+    showOnly<kNotices, &MainMenuUI::ADSNotAvailable>(*this);
+}
+
+void MainMenuUI::OffPannel() { showNone(*this, kNotices); }
+
+// Replaces a preview that is still up, so the shop and the preview are never on together.
+void MainMenuUI::Shop_Pan() {
+    showOnly<kShopPages, &MainMenuUI::ShopPanel>(*this);
+}
 
 void MainMenuUI::PreviewNeighbor_Pan() {
-    ShopPanel->setActive(false);
-    PreviewNeighborPanel->setActive(true);
+    showOnly<kShopPages, &MainMenuUI::PreviewNeighborPanel>(*this);
 }
 
 // Goes one step back, from the preview to the shop, while ShopBack closes both and returns to the
 // plain menu.
 void MainMenuUI::PreviewBack() {
-    ShopPanel->setActive(true);
-    PreviewNeighborPanel->setActive(false);
-}
-
-void MainMenuUI::ShopBack() {
-    ShopPanel->setActive(false);
-    PreviewNeighborPanel->setActive(false);
-}
-
-// Numbers start at 1, so n = 3 gives models[2], Character3. There is no range check: n must be 1
-// to 5. The reference is to the member itself, not to a copy.
-Ref<GameObject>& MainMenuUI::model(int n) {
-    Ref<GameObject>* models[] = {&Character1, &Character2, &Character3, &Character4, &Character5};
-    return *models[n - 1];
-}
+    showOnly<kShopPages, &MainMenuUI::ShopPanel>(*this);
+}
+
+void MainMenuUI::ShopBack() { showNone(*this, kShopPages); }
+
+// Numbers start at 1, so n = 3 gives kNeighbourModels[2], Character3. There is no range check: n
+// must be 1 to 5. The reference is to the member itself, not to a copy.
+Ref<GameObject>& MainMenuUI::model(int n) { return this->*kNeighbourModels[n - 1]; }
 
 // Switches every model in one pass, so showing number 2 also turns off whichever was on before and
-// at most one stays active.
+// at most one stays active. As for model, n must be 1 to 5.
 void MainMenuUI::preview(int n) {
-    for (int i = 1; i <= StoredKeys::kNeighbourCount; ++i) model(i)->setActive(i == n);
+    switchGroup(*this, kNeighbourModels, kNeighbourModels[n - 1]);
 }
 
 void MainMenuUI::SelectCharacter() {
